The SurfacePresent test claims that 8-bit frames appear in the colours the last SetPalette gave, yet it sets one palette and shows one frame per case, so a surface stuck on its first palette would pass. It also looks for stray pixels left and right of the frame, but not above or below. Its vertical size differences are all even, so truncation toward zero is untested there. Please cover a second frame after a palette change, the window above and below the frame, an odd negative vertical difference, and frame widths that are odd, in both colour modes.

The comment above the test makes a promise that the body does not keep. It says that 8-bit rows appear "in the colours the last SetPalette gave", but each case calls SetPalette once, draws once and calls Present once. With a single call, the first palette and the last palette are the same thing. A surface that took its first palette and ignored later ones would satisfy every expectation in the loop.

This matters because changing the palette is the delicate operation on these surfaces. The Surface header says that pixelMemory changes when SetPalette recreates the pixel storage, and that it must be read anew for every frame. A second frame therefore exercises the new colours and the new storage together. The present loop can catch neither a stale colour table nor a Present that still copies from the old storage.

The 8-bit case with a 400x100 window and a 318x120 frame shows the gap in numbers. Here x is 82 / 2 = 41 and y is -20 / 2 = -10, so window pixel (41, 0) shows column 0 of picture row 10, which holds index 10. Today the test expects Texel(10, 10, 0), which is 10560, and stops there. In the new loop the first frame expects the same 10560, and the second frame, whose palette maps index i to (0, 0, i), expects 10. A surface stuck on the first palette reads back 10560 again and fails.

I choose (0, 0, i) for the second palette deliberately. The first palette already establishes that the third byte of an entry is blue, because (i, i, 0) must read back with no blue. The second one therefore relies on nothing new about channel order. Index 0 stays black in both palettes, so a corner that happens to hold index 0 cannot tell the frames apart. The other sampled corners do that work, as the 10 above shows.

For the 16-bit cases the palette should not affect the picture, so the second frame needs a difference of its own. I raise red from 16 to 17, which changes every texel. Without that, a second Present that did nothing would pass, because the window would still hold the first picture. SetPalette is called for these cases as well, as it is today, so the 16-bit surface also goes through a second call before it is redrawn.

To show two frames I need the expected colour and the drawing code twice, with the frame number as a parameter. The simplest alternative is to repeat the drawing loops inside the test, but then the two copies could drift apart. I move the colour rule into Shown and the palette and pixel writing into DrawFrame. DrawFrame calls SetPalette first and reads s->pixelMemory only afterwards, which is the order the header asks for. It keeps computing the stride as (width + 3) & ~3 instead of asking the surface, so the test still holds the row distance to an independent rule.

The checks around the frame cover two sides out of four. For the 641x300 window with a 318x200 frame, y is 50, so the frame should fill client rows 50 to 249. A copy that ran too tall would light up row 250, and today nothing reads that row. I add a read at y - 1 and one at y + c.frameHeight, written in the same conditional form as the left and right checks. They are skipped when the frame reaches or passes that edge of the client area. All four checks run after both frames, so a second Present that lands elsewhere is also caught.

The table of cases has a gap in the vertical direction. Its height differences are 100, 40, -20 and 200, all even, so truncation toward zero and rounding down give the same y. A 400x99 window with a 321x120 frame gives -21, which truncates to -10 and rounds down to -11. The pixel at (39, 0) must then come from picture row 10, which is Texel(16, 10, 0) or 16704 in the first frame. Rounding down would show row 11, which is 16736.

Both new cases use a width of 321, because every frame width in the table is even. The rows are then 324 pixels apart, three more than the picture is wide, where 318 leaves only two spare. One case is 16-bit and the other is 8-bit. The 8-bit one sits in a 400x300 window, at x = 39 and y = 50, so it lies wholly inside the client area and gives that mode its first checks above and below the frame. The only 8-bit case today is taller than its window and has no such space.

A failure must still be easy to place now that the loop covers more ground. The trace prints only the window size and the style today, so I add the frame size and the colour mode, and an inner trace gives the frame number. I keep GdiFlush after each Present, which also ensures that the copy is finished before DrawFrame writes to the DIB section again. The existing corner checks keep their positions and, for the first frame, their expected values. I expect the surfaces to pass as they stand, since the header describes this behaviour, but that still has to be confirmed by running the test on Windows.

@@ -22,6 +22,32 @@
     return Texel(GetRValue(c) >> 3, GetGValue(c) >> 3, GetBValue(c) >> 3);
 }
 
+// What column col of picture row r shows in frame 0 or 1. The 8-bit palette
+// maps index i to the 5-5-5 colour (i, i, 0) in frame 0 and (0, 0, i) in frame 1.
+uint16_t Shown(int hiColor, int frame, int col, int r)
+{
+    if (hiColor) return Texel(16 + frame, r & 31, col & 31);
+    const int i = (col + r) & 31;
+    return frame == 0 ? Texel(i, i, 0) : Texel(0, 0, i);
+}
+
+// Sets the palette of the frame, then draws its picture; SetPalette may move
+// the pixels, so pixelMemory is read after it.
+void DrawFrame(Surface* s, int hiColor, int frame, int width, int height)
+{
+    uint8_t colours[768] = {};
+    for (int i = 0; i < 32; ++i) {
+        if (frame == 0) colours[3 * i] = colours[3 * i + 1] = static_cast<uint8_t>(i << 3);
+        else colours[3 * i + 2] = static_cast<uint8_t>(i << 3);
+    }
+    s->SetPalette(colours);
+    const int stride = (width + 3) & ~3;
+    for (int r = 0; r < height; ++r)
+        for (int col = 0; col < width; ++col)
+            if (hiColor) static_cast<uint16_t*>(s->pixelMemory)[r * stride + col] = Shown(hiColor, frame, col, r);
+            else static_cast<uint8_t*>(s->pixelMemory)[(height - 1 - r) * stride + col] = uint8_t((col + r) & 31);
+}
+
 TEST(Surface, ReleaseTwiceDeletesOnce)
 {
     const Rect32 frame = {0, 0, 64, 32};
@@ -41,7 +67,8 @@
 
 // The frame lands at half the difference of the window's outer size and the
 // frame size, truncated toward zero; 8-bit rows are bottom-up in memory, in
-// the colours the last SetPalette gave.
+// the colours the last SetPalette gave. Each case shows two frames, each after a
+// SetPalette of its own, and the window around them stays black.
 TEST(SurfacePresent, CentresByTheOuterWindowSize)
 {
     const struct {
@@ -51,11 +78,14 @@
     } cases[] = {
         {641, 300, 318, 200, WS_POPUP, true},    // x = 323 / 2 = 161; rows 320 texels apart
         {317, 240, 320, 200, WS_POPUP, true},    // x = -3 / 2 = -1
+        {400, 99, 321, 120, WS_POPUP, true},     // y = -21 / 2 = -10; rows 324 texels apart
+        {400, 300, 321, 200, WS_POPUP, false},   // x = 79 / 2 = 39; rows 324 bytes apart
         {400, 100, 318, 120, WS_POPUP, false},   // y = -20 / 2 = -10
         {400, 300, 200, 100, WS_POPUP | WS_CAPTION | WS_THICKFRAME, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " style " << c.style);
+        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " style " << c.style << " picture "
+                                        << c.frameWidth << "x" << c.frameHeight << " hiColor " << c.hiColor);
         HWND w = MakeTestWindow(c.windowWidth, c.windowHeight, c.style | WS_VISIBLE);
         ASSERT_NE(w, nullptr);
         RECT outer, client;
@@ -65,26 +95,21 @@
         const int y = ((outer.bottom - outer.top) - c.frameHeight) / 2;
         ASSERT_TRUE(!(c.style & WS_CAPTION) || client.right - client.left != outer.right - outer.left);
         Surface* s = CreateSurface(c.hiColor, reinterpret_cast<WindowHandle>(w), Rect32{0, 0, c.frameWidth, c.frameHeight});
-        // Column c of picture row r shows a colour of its own; the 8-bit
-        // palette maps index i to the 5-5-5 colour (i, i, 0).
-        uint8_t colours[768] = {};
-        for (int i = 0; i < 32; ++i) colours[3 * i] = colours[3 * i + 1] = static_cast<uint8_t>(i << 3);
-        s->SetPalette(colours);
-        const int stride = (c.frameWidth + 3) & ~3;
-        auto shown = [&](int col, int r) { return c.hiColor ? Texel(16, r & 31, col & 31) : Texel((col + r) & 31, (col + r) & 31, 0); };
-        for (int r = 0; r < c.frameHeight; ++r)
-            for (int col = 0; col < c.frameWidth; ++col)
-                if (c.hiColor) static_cast<uint16_t*>(s->pixelMemory)[r * stride + col] = shown(col, r);
-                else static_cast<uint8_t*>(s->pixelMemory)[(c.frameHeight - 1 - r) * stride + col] = uint8_t((col + r) & 31);
-        s->Present();
-        GdiFlush();
         const int clientW = client.right - client.left, clientH = client.bottom - client.top;
         const int px[] = {std::max(x, 0), std::min(x + c.frameWidth, clientW) - 1};
         const int py[] = {std::max(y, 0), std::min(y + c.frameHeight, clientH) - 1};
-        for (int X : px)
-            for (int Y : py) EXPECT_EQ(ReadBack(w, X, Y), shown(X - x, Y - y)) << X << "," << Y;
-        EXPECT_EQ(x > 0 ? ReadBack(w, x - 1, py[0]) : 0, 0) << "left of the frame";
-        EXPECT_EQ(x + c.frameWidth < clientW ? ReadBack(w, x + c.frameWidth, py[0]) : 0, 0) << "right of the frame";
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            DrawFrame(s, c.hiColor, frame, c.frameWidth, c.frameHeight);
+            s->Present();
+            GdiFlush();
+            for (int X : px)
+                for (int Y : py) EXPECT_EQ(ReadBack(w, X, Y), Shown(c.hiColor, frame, X - x, Y - y)) << X << "," << Y;
+            EXPECT_EQ(x > 0 ? ReadBack(w, x - 1, py[0]) : 0, 0) << "left of the frame";
+            EXPECT_EQ(x + c.frameWidth < clientW ? ReadBack(w, x + c.frameWidth, py[0]) : 0, 0) << "right of the frame";
+            EXPECT_EQ(y > 0 ? ReadBack(w, px[0], y - 1) : 0, 0) << "above the frame";
+            EXPECT_EQ(y + c.frameHeight < clientH ? ReadBack(w, px[0], y + c.frameHeight) : 0, 0) << "below the frame";
+        }
         s->Release();
         delete s;
         DestroyWindow(w);
